The tests of the plan's mouse tools say little about how an input ends early. Missing are checks that an ordinary key such as a plain z leaves the polygon input running, that input running out counts as a cancel, that a cancelled polygon leaves no rubber band behind, and that the mouse is released after a cancel. The measuring tool also needs checks that Ctrl-z or a click outside the view keeps the vertices already placed. A slip in any of these would lose a user's work or leave marks on the plan, so please cover them.

The cancel test for the calculation polygon runs a table of scripts and, after each one, expects a single beep of 30, no triangles and `CalcoloParz` still 0. Those checks describe the outcome of the calculation. They say nothing about the state the tool leaves behind: whether the tracking session has ended, or whether the rubber band is gone from the plan.

The table is also one-sided about keys. Every script in it has to cancel, so a tool that treated any key at all as a cancel would satisfy it. The header of the tools states the rule precisely: Z cancels, and z cancels only with Ctrl. The missing half is a key that must not cancel, and plain z is the best candidate, because it differs from the cancelling key only by its modifier.

For the session I want one fixture helper, `ExpectSessionOver`, because several tests need the same question answered. The headless tracking service already counts sessions begun and ended and can say whether one is active. The helper expects at least one session begun, as many ended as begun, and none active. The first condition matters, because without it a tool that returned before starting to track would pass with two zeros. The cancel loop resets the tracking service before each script, so the counts belong to that script alone.

The table of cancels also gains a script that clicks A and B and then simply stops. The tools' header says that running out of input sets the same flag as a cancel key, so the expected result is the one the loop already checks: a beep of 30 and nothing triangulated. I place it before the scripts that click outside the view. The plan can scroll when the mouse passes the view's edge, and I prefer scripts that use precomputed pixels to run before that can happen.

For ordinary keys I use a separate test, since the loop over cancels expects exactly the opposite outcome. It sends the key once before the first vertex and once between A and B, because the two waits are separate functions in the tool and either could get the rule wrong. Take plain z: the key at 1000, A at 1010, the key at 1050, B at 1100 and B again at 1105. The expected result is the two vertices A and B and no beep. A tool that ignored the modifier would stop at tick 1000 with a beep of 30, and the existing cancel scripts would not notice. Running the same script with x shows that other letters are harmless too.

The rubber band needs its own recording port, as the plan's raster port keeps only pixels. The cancel test for the band clicks A, moves the mouse through six positions from (210, 210) to (260, 260), and then presses Z. I use several distinct moves because both polling and taking an event can play a step of the script, so a single move might pass without a band being drawn. Every position lies inside the 400 by 600 view, so scrolling plays no part.

The check counts the lines drawn in `kPatXor` with `kDkGrayPat`. XOR drawing undoes itself when repeated, so an even count fits bands that are drawn and erased in pairs, while a band left on the plan by the cancel makes the count odd. The count must also be above 0, or a run that drew no band would pass. Comparing bitmaps before and after would be another way, but the recorded list of operations says directly which lines were drawn and in which mode. The recording port is local to the test, so the plan's port has to be set back to the fixture's `port` before the test returns.

The measuring tool follows a different rule: according to the header, a cancel or a click outside the view ends the input and keeps the vertices placed. I give both endings the same beginning, which is point 1, a plain z, then point 2, with only surface 1 shown. Either ending should leave `numVertici` at 2, the first register at 10 and the last at 11, which are the elevations of those two points on surface 1. If plain z ended the input, the count would be 1. If the cancel discarded the vertices, it would be 0.

I also check the stored position of the second vertex, 250 and 100, because the count and the registers could be right while the polyline is wrong. The outside click comes last in that loop, again because of the possible scroll. I leave the beep of these two endings unchecked, since the header promises that the vertices are kept but does not mention a sound for a click outside.

Nothing in the tools has to change for this. Every expectation follows from their documented rules and from the points of the fixture, and the checks already in place stay as strict as they are. The helper sits beside `Beeps` in the polygon fixture, so the area tests, which build on that fixture, can use it as well.

@@ -40,6 +40,12 @@
         headless::Tracking().Release(p.h, p.v, t);
     }
     static std::vector<int16_t> Beeps() { return headless::System().beeps; }
+    // The tool tracked the mouse and let go of it: every session begun has ended.
+    static void ExpectSessionOver() {
+        EXPECT_GT(headless::Tracking().sessionsBegun, 0);
+        EXPECT_EQ(headless::Tracking().sessionsEnded, headless::Tracking().sessionsBegun);
+        EXPECT_FALSE(headless::Tracking().Active());
+    }
     // xpolc and ypolc are filled from index 1, so click i is compared with entry i + 1. The count
     // is asserted first to keep the loop within the stored vertices; a failure there leaves this
     // helper but not the calling test.
@@ -108,6 +114,7 @@
         {"Z", [this] { Click(A, 1000), Click(B, 1100), headless::Tracking().Key('Z', 0, 1150); }},
         {"Ctrl-z", [this] { Click(A, 1000), headless::Tracking().Key('z', cmdKey, 1150); }},
         {"Ctrl-z before any vertex", [] { headless::Tracking().Key('z', cmdKey, 1000); }},
+        {"the input runs out", [this] { Click(A, 1000), Click(B, 1100); }},
         {"a click outside the view", [this] { Click(A, 1000), Click(B, 1100), Click(Point{450, 100}, 1200); }},
         {"a first click outside", [] { Click(Point{450, 100}, 1000); }},
     };
@@ -122,6 +129,25 @@
         EXPECT_EQ(Beeps(), std::vector<int16_t>{30});
         EXPECT_EQ(NumTriangoli, 0);
         EXPECT_EQ(CalcoloParz, 0);
+        ExpectSessionOver();
+    }
+}
+
+TEST_F(PolygonToolTest, OtherKeysLeaveTheInputRunning) {
+    // A plain z differs from the cancelling one only by the modifier. Each key comes once in the
+    // wait for the first vertex and once in the wait for the next.
+    for (char key : {'z', 'x'}) {
+        SCOPED_TRACE(std::string(1, key));
+        headless::Tracking().Reset();
+        headless::System().Reset();
+        headless::Tracking().Key(key, 0, 1000);
+        Click(A, 1010);
+        headless::Tracking().Key(key, 0, 1050);
+        Click(B, 1100), Click(B, 1105);
+        DisPolCalc(0);
+        ExpectVertices({A, B});
+        EXPECT_TRUE(Beeps().empty());
+        ExpectSessionOver();
     }
 }
 
@@ -167,6 +193,26 @@
     ShellRecorder().ports[kPlanWindow] = &port;
 }
 
+TEST_F(PolygonToolTest, ACancelErasesTheBand) {
+    PicturePort picture(Rect{0, 0, 400, 600});
+    ShellRecorder().ports[kPlanWindow] = &picture;
+    Click(A, 1000);
+    for (int i = 1; i <= 6; ++i)
+        headless::Tracking().Move(int16_t(200 + 10 * i), int16_t(200 + 10 * i), 1000 + 10 * uint32_t(i));
+    headless::Tracking().Key('Z', 0, 1100);
+    DisPolCalc(1);
+    // A band left on the plan would make the count odd.
+    int xorLines = 0;
+    const Picture& p = picture.Recorded();
+    for (const Picture::Item* i : view_fixture::ItemsOf(p, Picture::Op::Line)) {
+        const Picture::State& s = p.StateOf(*i);
+        if (s.pnMode == kPatXor && s.pnPat == kDkGrayPat) ++xorLines;
+    }
+    EXPECT_GT(xorLines, 0);
+    EXPECT_EQ(xorLines % 2, 0);
+    ShellRecorder().ports[kPlanWindow] = &port;
+}
+
 TEST_F(PolygonToolTest, WithThePlanClosedOnlyABeep) {
     nowindow[kPlanWindow] = 1;
     Click(A, 1000), Click(B, 1100), Click(B, 1105);
@@ -308,6 +354,34 @@
     EXPECT_TRUE(Beeps().empty());
 }
 
+TEST_F(AreaToolTest, CtrlZAndAClickOutsideKeepTheVerticesPlaced) {
+    VediSup[0] = 1, VediSup[1] = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> ending;
+    };
+    // The click outside comes last: the plan may scroll under it.
+    const Case cases[] = {
+        {"Ctrl-z", [] { headless::Tracking().Key('z', cmdKey, 1200); }},
+        {"a click outside the view", [] { Click(Point{450, 100}, 1200); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        headless::Tracking().Reset();
+        Click(P1, 1000);
+        headless::Tracking().Key('z', 0, 1050);  // no modifier: ignored
+        Click(P2, 1100);
+        c.ending();
+        Run();
+        EXPECT_EQ(RisCalc.numVertici, 2);
+        EXPECT_DOUBLE_EQ(RisCalc.registro[kRegFirstElevation], 10);
+        EXPECT_DOUBLE_EQ(RisCalc.registro[kRegLastElevation], 11);
+        EXPECT_DOUBLE_EQ(xspezz[2], 250);
+        EXPECT_DOUBLE_EQ(yspezz[2], 100);
+        ExpectSessionOver();
+    }
+}
+
 TEST_F(AreaToolTest, TheAreaCommandMeasuresTheDrawnRectangle) {
     // Free vertices of a rectangle of about 10 x 20 m away from the points.
     const Point q[4] = {PixelOf(205, 60), PixelOf(205, 80), PixelOf(215, 80), PixelOf(215, 60)};
